When one of the shipped-model sheet tests fails, the output says too little to find the cause. The parameter of a failing case is a raw byte dump, a missing settings line is reported only as -1, and a check box that is absent or takes no click gives no view of the dialog that should hold it. Make these failures readable: name the case in plain text, show the lists and dialogs concerned, and report any dialog or sheet that the headless desktop had to close itself. What the tests check, and which cases run, must stay the same.

These tests drive real pages and dialogs with no screen, so the failure text is all a maintainer has to work from. The checks are sound, but most of them compare bare numbers or handles and carry no message. I want each likely failure to say which case it belongs to and what the window held at that moment, without changing what passes.

The first gap is the parameter itself. `CheckBoxCase` and `DefaultCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. That dump includes the addresses behind pointers such as `model`, which mean nothing to a reader and can differ between runs. A `PrintTo` overload beside each struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the same unnamed namespace.

Take the check box case with model `c35`, page 1, opener 1001, box 1211 and setting 0x521. Today its parameter appears as a row of hexadecimal bytes. With the overload it reads `c35 page 1 dialog of button 1001 box 1211 setting 0x521`. When `opener` is 0, the part about the button is left out. I print settings in hexadecimal, so setting 18 appears as 0x12, and I switch the stream back to decimal afterwards because the stream belongs to GoogleTest.

`DefaultCase` needs one precaution. Its `settingLine` may be null when `listOfSettings` is 0, and building a `std::u16string` from a null pointer is undefined. The printer therefore reads `settingLine` only when `listOfSettings` is set. It also says whether the case uses the printer or the document sheet, because a page number means little without that.

The settings list search starts with `line` at -1 and then asserts that it is at least 0. If no line starts with `Image compression`, the present output says only that -1 is not at least 0. It does not give the text that was sought or what the list contained. Under the new check the message names that text and lists the lines, so a renamed setting can be told apart from an empty list. The state has already been read into `list`, so the message describes exactly the lines that were searched.

The combo box comparisons have a similar problem. They compare a `std::u16string` with a `const char16_t*`, and how well GoogleTest prints those types depends on its version. Suppose the Default button should bring back `Colour` but the box still shows `Black and white`. I want the message to give the expected text and the box's lines, with `>` in front of the selected one. A small conversion to `std::string` makes this independent of the library version. It shows characters beyond ASCII as `?`, which is enough for a diagnostic and avoids cutting a 16-bit character down to an unrelated byte.

For the check boxes, a missing control currently fails as a null handle, and a refused click fails as a false result. `plat_Click` answers FALSE when the control or an ancestor is disabled or hidden, or when the action does not fit the control, so the useful evidence is the state of the whole dialog. `plat_DumpWindow` already gives one line per window with its identifier and state, so I use that rather than formatting single fields. The two checks of the tick only need to say whether they ran before or after the click.

One kind of failure shows up away from its cause. A dialog or sheet that a test leaves open is closed with Cancel by the desktop, and the lost choice probably surfaces later as a wrong setting value. The desktop records this in `plat_ModalReports`. I could append those reports to individual assertions, but then every later check would have to remember to do so. A shared fixture that prints them in `TearDown` when `HasFailure()` is true covers both suites at once. It must print before calling the base `TearDown`, which may clean the machine up. `loadInterface` clears earlier reports, so what is printed belongs to the current test.

I considered asserting that there are no modal reports at all. That would be a new requirement on the program rather than a better explanation of an existing one, so I leave it out. A passing test prints nothing extra, because the teardown output depends on `HasFailure()` and GoogleTest evaluates streamed messages only when an assertion fails. The window dumps and list readings therefore cost nothing on the normal path.

No new test is needed, since every condition and expected value stays as it is. To check the output by hand, I would temporarily give a case a wrong box number or a wrong settings line and read what comes out. The first should show the dialog's contents and the second the list's lines, each with the case named in plain text.

@@ -4,6 +4,7 @@
 // user chose.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 namespace {
 
 using uitest::ShippedSheetTest;
+
+// A text for a failure message; characters beyond ASCII show as '?'.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t ch : text) out += ch < 0x80 ? (char)ch : '?';
+  return out;
+}
+
+// The lines of a list or combo box for a failure message, the selected one
+// marked with '>'.
+std::string listed(const PlatControlState& s) {
+  std::string out = "lines:";
+  for (int i = 0; i < (int)s.lines.size(); ++i)
+    out += (i == s.selection ? "\n> " : "\n  ") + narrow(s.lines[i].text);
+  return out;
+}
+
+// A failed test also prints the dialogs and sheets the desktop closed itself:
+// a choice made in one of them is lost.
+class SheetBehaviourTest : public ShippedSheetTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure())
+      for (const PlatModalReport& r : plat_ModalReports())
+        std::cout << "modal " << r.what << ": template " << r.modal.templateId << " at depth "
+                  << r.modal.depth << "\n";
+    ShippedSheetTest::TearDown();
+  }
+};
 
 // An on/off setting's box shows its setting (off: not ticked), and ticking it
 // turns the setting on: the models give the "On" choice the value 1.
@@ -22,7 +52,13 @@
   int box;
   WORD setting;
 };
-class CheckBoxes : public ShippedSheetTest, public ::testing::WithParamInterface<CheckBoxCase> {};
+// The case as a failure names it.
+void PrintTo(const CheckBoxCase& c, std::ostream* os) {
+  *os << c.model << " page " << c.page;
+  if (c.opener) *os << " dialog of button " << c.opener;
+  *os << " box " << c.box << " setting 0x" << std::hex << c.setting << std::dec;
+}
+class CheckBoxes : public SheetBehaviourTest, public ::testing::WithParamInterface<CheckBoxCase> {};
 
 TEST_P(CheckBoxes, ShowTheirSettingAndTickingTurnsItOn) {
   const CheckBoxCase& c = GetParam();
@@ -31,10 +67,10 @@
   auto tick = [&](HWND dialog) {
     ticked = true;
     HWND box = GetDlgItem(dialog, c.box);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, c.box), (UINT)BST_UNCHECKED);
-    ASSERT_TRUE(plat_Click(box));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, c.box), (UINT)BST_CHECKED);
+    ASSERT_NE(box, nullptr) << "no box " << c.box << " in:\n" << plat_DumpWindow(dialog);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, c.box), (UINT)BST_UNCHECKED) << "before the click";
+    ASSERT_TRUE(plat_Click(box)) << "box " << c.box << " takes no click in:\n" << plat_DumpWindow(dialog);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, c.box), (UINT)BST_CHECKED) << "after the click";
   };
   std::vector<BYTE> out = documentSheet(
       [&](HWND sheet) {
@@ -74,7 +110,14 @@
   WORD setting;
   DWORD defaultValue;
 };
-class DefaultButton : public ShippedSheetTest, public ::testing::WithParamInterface<DefaultCase> {};
+// The case as a failure names it.
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+  *os << c.model << (c.printerSheet ? " printer" : " document") << " sheet page " << c.page;
+  if (c.listOfSettings) *os << " line " << narrow(c.settingLine);
+  *os << " combo " << c.combo << " from " << narrow(c.choice) << " to " << narrow(c.byDefault)
+      << " setting 0x" << std::hex << c.setting << std::dec;
+}
+class DefaultButton : public SheetBehaviourTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultButton, ShowsTheDefaultsInEveryList) {
   const DefaultCase& c = GetParam();
@@ -88,13 +131,15 @@
       int line = -1;
       for (size_t i = 0; i < list.lines.size(); ++i)
         if (list.lines[i].text.rfind(c.settingLine, 0) == 0) line = (int)i;
-      ASSERT_GE(line, 0);
+      ASSERT_GE(line, 0) << "no line starts with " << narrow(c.settingLine) << "\n" << listed(list);
       ASSERT_TRUE(plat_SelectLine(GetDlgItem(p, c.listOfSettings), line, PLAT_DROPDOWN_KEEP));
     }
     choose(p, c.combo, c.choice);
-    ASSERT_EQ(chosen(p, c.combo), c.choice);
+    ASSERT_EQ(chosen(p, c.combo), c.choice)
+        << "chose " << narrow(c.choice) << "\n" << listed(state(p, c.combo));
     ASSERT_TRUE(plat_Click(GetDlgItem(p, 1090)));
-    EXPECT_EQ(chosen(p, c.combo), c.byDefault);
+    EXPECT_EQ(chosen(p, c.combo), c.byDefault)
+        << "the default is " << narrow(c.byDefault) << "\n" << listed(state(p, c.combo));
   };
   if (c.printerSheet) {
     printerSheet(steps);
